Simplify index and setter handling in TCustomListBox without changing behaviour. The limits for ItemIndex are spelled out in Loaded, SetItemIndex and ItemsChanged, and those for TopIndex in both SetTopIndex and ItemsChanged. SetItemIndex tests twice whether its value names an entry, and seven property setters repeat the same compare, return and store steps. MakeVisible derives the visible range separately for each scroll direction. A rule corrected in one place can easily stay wrong in another. We want each of these rules stated once, with the same results, exceptions, scrolling and repainting as today.

The list box keeps two indexes, FItemIndex and FTopIndex, and both have a legal range that depends on the number of entries. The range of FItemIndex runs from -1 to Count() - 1, and the present code writes that clamp in Loaded, in SetItemIndex and in ItemsChanged. The range of FTopIndex runs from 0 to the larger of 0 and Count() - VisibleCount(), and that expression stands in SetTopIndex and again in ItemsChanged.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes how far the list may scroll and touches only SetTopIndex, the next call of ItemsChanged pulls FTopIndex back by the old rule. The explanations are also scattered: the remark about the empty list is in Loaded, and the remark about the full last page is in SetTopIndex, while ItemsChanged has neither.

The second repetition is in the setters. SetItemIndex, SetItemHeight, SetStyle, SetSorted, SetMultiSelect, SetTopIndex and SetBorderStyle all compare the field with the value, return when they are equal, and store the value otherwise. What differs between them is the work that follows, such as ItemsChanged, a resort, clearing the marks or RecreateWnd. That work is the interesting part of each setter, and the repeated steps in front of it only add noise.

I put four small functions in the unnamed namespace that already holds ListBoxStyleNames. StoreChanged assigns a field and reports whether the value was new. IsEntryIndex answers whether an index names an entry. ClampItemIndex and ClampTopIndex hold the two range rules, and the existing remarks about the empty list and the full last page move there with them.

Private member functions are the obvious alternative, because they could read Count() and VisibleCount() themselves. They would have to be declared in the class, though, and that header serves every user of list boxes and combo boxes. The rules need only a few integers, so free functions that take the count and the number of visible rows are enough. They also make it plain that a range depends on nothing else in the control.

StoreChanged has to be a template, because the fields are int, bool and two enumeration types. Both parameters use the same type V, so a setter cannot silently store a value of a different type. In SetItemHeight the test for Value <= 0 has to stay in front of the call. With || the call is then skipped for zero and negative heights, and FItemHeight is not touched, exactly as now.

SetItemIndex gains the most. At present it asks whether Value lies between 0 and Count() - 1 once before marking the entry and once more before calling MakeVisible. I store the index first and then do both things under one test. This means that FItemIndex is assigned before the entry's Selected mark instead of after it, but nothing runs between those two assignments, so no caller can observe the difference. The entry is still marked before MakeVisible runs, and Invalidate still comes last.

Loading needs care. While csLoading is set, SetItemIndex takes the value unchecked, because the entries may not have been read yet. If ItemIndex 3 arrives while the list is empty, the present code stores 3, marks nothing and does not scroll. The new code does the same, because IsEntryIndex(3, 0) is false. Loaded then pulls the value into range: with two entries it becomes 1, and with none it becomes -1.

It is tempting to drop the clamp in Loaded, since ItemsChanged follows immediately and clamps FItemIndex again. I leave it in. ItemsChanged returns early while csLoading is set, and it is virtual, so a descendant may do something else there. The clamp is probably redundant once the inherited Loaded has run, but that still has to be checked, and removing it is not needed to state the rule once.

MakeVisible holds a range rule as well, although it does not look like one. For an item to be in view, the top index must lie between Index - VisibleCount() + 1 and Index. The present code tests the two ends separately and computes VisibleCount() twice in the second branch. A single std::clamp of FTopIndex to that range gives the same target. VisibleCount() is at least 1, so the lower bound never exceeds the upper one, which std::clamp requires.

I keep a comparison in front of SetTopIndex in MakeVisible. If the item is already in view, the present code does not call SetTopIndex at all. Calling it anyway would apply the top index limit at a moment when it is not applied today, for example while a form loads and ItemsChanged returns early. With the comparison, an item in view still leaves everything alone.

As an example, take 20 entries, 7 visible rows, a top index of 0 and a call to SetItemIndex(25). Under the present code the value becomes 19, MakeVisible sees that 19 is not below 0 + 7, and it calls SetTopIndex(13), which is exactly the limit 20 - 7. Under the new code ClampItemIndex(25, 20) gives 19, clamping 0 to the range from 13 to 19 gives 13, and ClampTopIndex(13, 20, 7) leaves it at 13. If the list then shrinks to 5 entries, ItemsChanged sets the top index to 0 both before and after, because 5 - 7 is negative and the upper limit becomes 0.

Callers get what they get now. The string list behind Items reports its edits through ItemsChanged, and the drop-down list of the combo box derives from TCustomListBox and calls ItemsChanged too, so that function keeps its early return, its order of work and its signature. CheckIndex throws the same EListError with the same text, now based on IsEntryIndex. The comment in UpdateScrollBar refers to SetTopIndex for the limit of 13, so I point it to ClampTopIndex, where that limit is now explained.

Since the behaviour is meant to stay put, the existing list box tests are the main safeguard. Tests of this area should pin down the edges: an item index above the count, an empty list giving -1, a top index beyond the last full page, and an item index set during loading before its entry exists. With MultiSelect, setting ItemIndex should add a mark and keep the marks on other entries. A call that scrolls to an item already in view should leave TopIndex unchanged.

@@ -21,6 +21,29 @@
 namespace {
 const TEnumNames ListBoxStyleNames = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual",
                                       "lbVirtualOwnerDraw"};
+
+// Stores Value in Field. False when Field held it already, so that a setter can stop there
+// without updating or repainting anything.
+template <class V>
+bool StoreChanged(V& Field, V Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Whether Index names one of Count entries. An item index of -1 (no selection) does not, and one
+// taken while the form loads may not until the entries are there.
+bool IsEntryIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The nearest item index that a list of Count entries allows. For an empty list the upper bound
+// is -1, which gives no selection.
+int ClampItemIndex(int Index, int Count) { return std::clamp(Index, -1, Count - 1); }
+
+// The nearest top index that keeps the last page full: with 20 items and 7 visible it goes no
+// higher than 13. When all the items fit, only 0 is left.
+int ClampTopIndex(int Index, int Count, int Visible) {
+  return std::clamp(Index, 0, std::max(0, Count - Visible));
+}
 }
 
 SK_PUBLISH(TListBox) {
@@ -68,23 +91,23 @@
 
 void TCustomListBox::Loaded() {
   inherited::Loaded();
-  // SetItemIndex takes values unchecked during loading, as the entries may not be there yet. For
-  // an empty list the upper bound is -1, which gives no selection.
-  FItemIndex = std::clamp(FItemIndex, -1, Count() - 1);
+  // SetItemIndex takes values unchecked during loading, as the entries may not be there yet.
+  FItemIndex = ClampItemIndex(FItemIndex, Count());
   ItemsChanged();
 }
 
 void TCustomListBox::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", Index));
+  if (!IsEntryIndex(Index, Count())) throw EListError(Format("List index out of bounds (%d)", Index));
 }
 
 void TCustomListBox::SetItemIndex(int Value) {
-  if (!ComponentState().Contains(csLoading)) Value = std::clamp(Value, -1, Count() - 1);
-  if (FItemIndex == Value) return;
-  // The item is added to the marked ones; marks on other entries stay.
-  if (FMultiSelect && Value >= 0 && Value < Count()) FEntries[Value].Selected = true;
-  FItemIndex = Value;
-  if (Value >= 0 && Value < Count()) MakeVisible(Value);
+  if (!ComponentState().Contains(csLoading)) Value = ClampItemIndex(Value, Count());
+  if (!StoreChanged(FItemIndex, Value)) return;
+  if (IsEntryIndex(Value, Count())) {
+    // The item is added to the marked ones; marks on other entries stay.
+    if (FMultiSelect) FEntries[Value].Selected = true;
+    MakeVisible(Value);
+  }
   Invalidate();
 }
 
@@ -96,28 +119,24 @@
 }
 
 void TCustomListBox::SetItemHeight(int Value) {
-  if (Value <= 0 || FItemHeight == Value) return;
-  FItemHeight = Value;
+  if (Value <= 0 || !StoreChanged(FItemHeight, Value)) return;
   ItemsChanged();
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
+  if (!StoreChanged(FStyle, Value)) return;
   ItemsChanged();
 }
 
 void TCustomListBox::SetSorted(bool Value) {
-  if (FSorted == Value) return;
-  FSorted = Value;
+  if (!StoreChanged(FSorted, Value)) return;
   // The cast relies on the constructor having filled FItems with a TListBoxStrings. Turning Sorted
   // off leaves the entries in their present order.
   if (Value) static_cast<TListBoxStrings*>(FItems.get())->Resort();
 }
 
 void TCustomListBox::SetMultiSelect(bool Value) {
-  if (FMultiSelect == Value) return;
-  FMultiSelect = Value;
+  if (!StoreChanged(FMultiSelect, Value)) return;
   // Marks are dropped in both directions, so none from an earlier multiple selection reappear
   // later; FItemIndex is kept.
   for (TListEntry& e : FEntries) e.Selected = false;
@@ -153,19 +172,17 @@
 int TCustomListBox::VisibleCount() { return std::max(1, ClientHeight() / ItemHeight()); }
 
 void TCustomListBox::SetTopIndex(int Value) {
-  // The last page stays full: with 20 items and 7 visible the top index goes no higher than 13.
-  Value = std::clamp(Value, 0, std::max(0, Count() - VisibleCount()));
-  if (FTopIndex == Value) return;
-  FTopIndex = Value;
+  if (!StoreChanged(FTopIndex, ClampTopIndex(Value, Count(), VisibleCount()))) return;
   UpdateScrollBar();
   Invalidate();
 }
 
 void TCustomListBox::MakeVisible(int Index) {
-  // Scrolls no further than needed: with top 0 and 7 rows visible, item 9 gives top 3, which puts
-  // it on the last row.
-  if (Index < FTopIndex) SetTopIndex(Index);
-  else if (Index >= FTopIndex + VisibleCount()) SetTopIndex(Index - VisibleCount() + 1);
+  // The item shows while the top index lies between the one that puts it on the last row and the
+  // item itself. Scrolls no further than needed: with top 0 and 7 rows visible, item 9 gives top
+  // 3, which puts it on the last row.
+  int top = std::clamp(FTopIndex, Index - VisibleCount() + 1, Index);
+  if (top != FTopIndex) SetTopIndex(top);
 }
 
 void TCustomListBox::UpdateScrollBar() {
@@ -173,7 +190,7 @@
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   // nMax is the last index, not the count. The highest thumb position is nMax - nPage + 1, so 20
-  // items with 7 visible give 19 - 7 + 1 = 13, the same limit as in SetTopIndex.
+  // items with 7 visible give 19 - 7 + 1 = 13, the same limit as in ClampTopIndex.
   si.nMax = std::max(0, Count() - 1);
   si.nPage = static_cast<UINT>(VisibleCount());
   si.nPos = FTopIndex;
@@ -182,15 +199,14 @@
 
 void TCustomListBox::ItemsChanged() {
   if (ComponentState().Contains(csLoading)) return;
-  FItemIndex = std::clamp(FItemIndex, -1, Count() - 1);
-  FTopIndex = std::clamp(FTopIndex, 0, std::max(0, Count() - VisibleCount()));
+  FItemIndex = ClampItemIndex(FItemIndex, Count());
+  FTopIndex = ClampTopIndex(FTopIndex, Count(), VisibleCount());
   UpdateScrollBar();
   Invalidate();
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle Value) {
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
+  if (!StoreChanged(FBorderStyle, Value)) return;
   // The border is a window style read in CreateParams, so an existing window has to be made again.
   if (HandleAllocated()) RecreateWnd();
 }
